Several text helpers convert UTF-8 to UTF-16 and back although their input and output are UTF-8. Composition does so for ill-formed text. Lower-casing does so for ill-formed text and for any text with a capital sigma, one code point at a time. Splitting into graphemes and listing code points always do. Lower-casing and composition therefore each have two implementations that must agree. Make these four operations work on the UTF-8 bytes, with one implementation each. Results must stay as they are: ill-formed sequences still read as U+FFFD, and every capital sigma still becomes U+03C3.

The helpers I want to change take UTF-8. Three of them also return UTF-8, and `codePoints` returns UTF-32, so UTF-16 is never what a caller asks for. Even so, `nfc`, `lowercased`, `graphemes` and `codePoints` all call `fromUTF8` on at least one path, and the first three then convert back with `toUTF8`.

In `nfc` and `lowercased` the cost is mainly duplication. `nfc` sends well-formed text to `isWellFormedNFC` and `wellFormedNFC`, and for anything else repeats the same check and normalisation on an `icu::UnicodeString`. `lowercased` has a quick path over the bytes, but it falls through to a UTF-16 loop when the text is ill-formed or contains `kCapitalSigma`. That loop builds a separate `icu::UnicodeString` for every code point. In both functions a reader has to convince himself that the two branches agree.

The reason given for the second branch in `nfc` is that only the UTF-16 conversion guarantees U+FFFD for an ill-formed sequence. That is a statement about decoding, not about normalisation. If the ill-formed sequences are replaced in UTF-8 first, the normaliser sees well-formed input and the existing byte path is enough. So the central piece is a small helper, `wellFormed`, which returns the text itself when `isValidUTF8` accepts it, and otherwise a repaired copy held in a string that the caller owns.

The caller supplies that storage because the result is a `std::string_view`. Returning a `std::string` would be simpler, but it would copy every valid text just to serve the rare invalid one. With a local `storage` declared before the view in each function, the view stays valid until the function returns, and a valid text costs only the check.

Inside `wellFormed` I decode with `U8_NEXT_OR_FFFD` and append either the original bytes of the code point or the three bytes of U+FFFD. A U+FFFD that the text already spells out takes the replacement branch too, which is harmless because the bytes are identical. What must not change is how many replacement characters a broken sequence yields. ICU's UTF-8 macros and its UTF-16 conversion should follow the same rule there, but this is an assumption a test should pin down.

For `nfc`, take the bytes 65 CC 81 FF, which are an "e", a combining acute accent and a stray byte. Today they become the UTF-16 units 0065 0301 FFFD, fail `isNormalized`, are composed, and come back as C3 A9 EF BF BD. With the new lines `storage` holds 65 CC 81 EF BF BD, `isWellFormedNFC` is false, and `wellFormedNFC` gives the same C3 A9 EF BF BD.

Lower-casing needs more care, because ICU applies the final sigma rule when it maps a whole text. The present comment names the capital sigma as the one letter in the root locale whose lower case depends on its neighbours. So I do not need to go code point by code point. I can cut the text at each capital sigma, let `utf8ToLower` map the spans between them, and append U+03C3 myself. Searching for the two sigma bytes is safe, since in well-formed UTF-8 they never occur inside another code point.

Consider "ΟΔΟΣ". Today `find` locates the sigma, so the quick path is skipped, and each of the four letters passes through its own `UnicodeString` to give "οδοσ", ending in U+03C3. With the new lines the span "ΟΔΟ" is mapped to "οδο" in one call and `kSmallSigma` completes the same result. Without a sigma, the loop makes a single call over the whole text, exactly as the quick path does now.

The alternative is to map the whole text and then turn each final sigma back into U+03C3. That would be wrong, because a text may contain U+03C2 of its own, and lower-casing leaves that letter alone today. Once the mapping is done, the two cases cannot be told apart.

One rare path does differ. If ICU reports a failure from `utf8ToLower`, the present code tries again through UTF-16. The new loop discards whatever that call wrote and keeps the span unmapped, which is also how `wellFormedNFC` treats a failed normalisation. For valid input of ordinary size I see no reason for that call to fail short of memory running out, so I do not think a second implementation is worth keeping for it.

In `graphemes`, the break iterator can read UTF-8 in place through a `UText`, which takes one more ICU header, `unicode/utext.h`. Its boundaries are then byte offsets, so each cluster is a slice of the source and needs no conversion. For 65 CC 81 78, the present code finds boundaries 0, 2 and 3 in UTF-16 units and converts each piece. The new code finds 0, 3 and 4 in bytes, and both return "e" with its accent, followed by "x". Ill-formed input must go through `wellFormed` first, because a slice of the raw bytes would hand the broken sequence to the caller instead of U+FFFD.

Ownership matters here as well. I hold the `UText` in ICU's `LocalUTextPointer`, so it is closed even if growing the result vector throws, and I declare it before the iterator so that the iterator goes first. Attaching the text can now report a status, and a failure there aborts, as a failure to create the iterator already does. An empty text yields no boundary after the first, so the result is still an empty vector.

`codePoints` becomes a direct decoding loop with `U8_NEXT_OR_FFFD`. It has no need of `wellFormed`, since the macro already substitutes U+FFFD and the output is UTF-32. Callers depend on that substitution: the WebSocket session passes incoming data through `codePoints` and `fromCodePoints`, probably to sanitise it. After this change `fromUTF8` has no user left among these functions, so it goes too, which also avoids a warning about an unused function.

Tests should compare exact bytes. For `lowercased` I would cover a sigma at the start, in the middle and at the end, two in a row, an existing U+03C2, U+0130, and a sigma next to an ill-formed byte. For the other three, the useful inputs are a stray continuation byte, a sequence cut short at the end of the text, an encoded surrogate and a literal U+FFFD. `graphemes` also needs a joined emoji pair and a cluster with an ill-formed byte after it, because byte offsets replace UTF-16 offsets there.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -23,10 +24,6 @@
   return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
-icu::UnicodeString fromUTF8(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(piece(text));
-}
-
 std::string toUTF8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -35,6 +32,31 @@
 
 // U+03A3 in UTF-8; in well-formed text these bytes are never part of another code point.
 constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+// U+03C3 in UTF-8.
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text itself when it is well-formed UTF-8; else a copy of it, kept in `storage`, in which
+// U+FFFD stands for each ill-formed sequence.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+  if (isValidUTF8(text)) return text;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int64_t>(text.size());
+  storage.clear();
+  for (std::int64_t i = 0; i < length;) {
+    const auto start = static_cast<std::size_t>(i);
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    // A U+FFFD that the text spells out has the same bytes as the replacement.
+    if (c == 0xFFFD) {
+      storage.append(kReplacement);
+    } else {
+      storage.append(text.substr(start, static_cast<std::size_t>(i) - start));
+    }
+  }
+  return storage;
+}
 
 const icu::Normalizer2& nfcNormalizer() {
   // Looked up once: the scan of a sync root normalises every name below it.
@@ -78,41 +100,37 @@
 }
 
 std::string nfc(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const auto& normalizer = nfcNormalizer();
-  // Only the UTF-16 conversion guarantees that an ill-formed sequence reads as U+FFFD.
-  if (isValidUTF8(text)) return isWellFormedNFC(text) ? std::string(text) : wellFormedNFC(text);
-  const auto source = fromUTF8(text);
-  if (normalizer.isNormalized(source, status) && U_SUCCESS(status)) return toUTF8(source);
-  status = U_ZERO_ERROR;
-  const auto normalized = normalizer.normalize(source, status);
-  return U_SUCCESS(status) ? toUTF8(normalized) : toUTF8(source);
+  std::string storage;
+  const auto source = wellFormed(text, storage);
+  return isWellFormedNFC(source) ? std::string(source) : wellFormedNFC(source);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
 
 std::string lowercased(std::string_view text) {
+  std::string storage;
+  auto rest = wellFormed(text, storage);
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(rest.size()));
   // In the root locale the capital sigma is the one letter whose lower case depends on its
-  // neighbours (the final form). Without one, ICU's mapping of the whole text is the mapping of
-  // each code point, made straight on the UTF-8 bytes.
-  if (isValidUTF8(text) && text.find(kCapitalSigma) == std::string_view::npos) {
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  // neighbours (the final form), so it is mapped here. ICU maps the spans between the sigmas:
+  // there the mapping of the whole span is the mapping of each code point.
+  while (!rest.empty()) {
+    const auto sigma = rest.find(kCapitalSigma);
+    const auto span = rest.substr(0, sigma);
+    const auto mappedBefore = out.size();
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0, piece(text), sink, nullptr, status);
-    if (U_SUCCESS(status)) return out;
-  }
-  const auto source = fromUTF8(text);
-  const icu::Locale& root = icu::Locale::getRoot();
-  icu::UnicodeString out;
-  // One code point at a time, so that no mapping depends on its neighbours.
-  for (int32_t i = 0; i < source.length();) {
-    const UChar32 c = source.char32At(i);
-    icu::UnicodeString single(c);
-    out.append(single.toLower(root));
-    i += U16_LENGTH(c);
-  }
-  return toUTF8(out);
+    icu::CaseMap::utf8ToLower("", 0, piece(span), sink, nullptr, status);
+    if (U_FAILURE(status)) {
+      // Like a failed normalisation, a failed mapping leaves the text as it is.
+      out.resize(mappedBefore);
+      out.append(span);
+    }
+    if (sigma == std::string_view::npos) break;
+    out.append(kSmallSigma);
+    rest.remove_prefix(sigma + kCapitalSigma.size());
+  }
+  return out;
 }
 
 std::string uppercased(std::string_view text) {
@@ -166,16 +184,22 @@
 }
 
 std::vector<std::string> graphemes(std::string_view text) {
-  const auto source = fromUTF8(text);
+  std::string storage;
+  const auto source = wellFormed(text, storage);
   UErrorCode status = U_ZERO_ERROR;
+  // The iterator reads the UTF-8 bytes in place, so its boundaries are byte offsets into them.
+  icu::LocalUTextPointer sourceText(
+      utext_openUTF8(nullptr, source.data(), static_cast<std::int64_t>(source.size()), &status));
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !it) std::abort();
-  it->setText(source);
+  it->setText(sourceText.getAlias(), status);
+  if (U_FAILURE(status)) std::abort();
   std::vector<std::string> out;
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    out.push_back(toUTF8(icu::UnicodeString(source, start, end - start)));
+    out.emplace_back(
+        source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
   }
   return out;
 }
@@ -185,12 +209,13 @@
 bool isWhitespace(char32_t codePoint) { return u_isUWhiteSpace(static_cast<UChar32>(codePoint)); }
 
 std::u32string codePoints(std::string_view text) {
-  const auto source = fromUTF8(text);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int64_t>(text.size());
   std::u32string out;
-  for (int32_t i = 0; i < source.length();) {
-    const UChar32 c = source.char32At(i);
+  for (std::int64_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
     out.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
   }
   return out;
 }
